A short-form name without a value, such as "[size]" right before the closing ">" of its record, takes its value from a later block and hides the marks in between. Such a name should leave its member unchanged, and the blocks around it should still read correctly. A comment between a name and its value should be passed over.

ParseCompactPair looks for the value with Find(nameClose + 1, u'['), and that search stops only at a "[" or at the end of the text. If the name has no value, the search runs past the ">" that closes the current record, or past the "<" that opens the next block. It then takes the first field it meets as the value. The reader is left at the wrong nesting, so the blocks that follow can be bound to the wrong object.

Take the content "[size]>", then a line feed, then "<[int][count][7]>", with the first "[" at 0. nameClose is 5 and the record's ">" is at 6. The present search passes both the ">" and the "<" and finds the "[" at 9, so a plain member "size" is given the text "int" and the answer is 14. Under the new lines the search stops at 6, no value is stored, and the answer is 6, so the ">" closes its own record. For "[size][5]" valueOpen is 6, valueClose is 8 and the answer is 9, both now and afterwards.

I could require the "[" to follow the name directly, but that would refuse pairs with blanks or line feeds between name and value, which the present search accepts. Stopping at "<" or ">" is enough, because either mark belongs to a block and not to the pair. A comment behind the name may contain those marks, so the search has to pass comments with IsComment and SkipComment. As a result, a "[" inside such a comment is no longer taken for the value either.

The warning for an unknown name stays ahead of the new return, so it is still given when the value is missing. A value that opens but never closes still answers m_Length, so a cut pair still runs to the end. The class comment says that a missing mark ends every open content, so it needs this exception. Tests should pin down a lone name before ">" and before "<", checking that its member is unchanged and the next sibling is read. They should also cover a pair split by a comment that contains ">".

@@ -138,7 +138,8 @@
 }
 
 // Parses the decoded, normalised text in place. Positions are unit indices; every search is bounded by
-// the text's length, and a missing mark answers the length, which ends every open content.
+// the text's length, and a missing mark answers the length, which ends every open content. The exception
+// is a compact name without a value: it is passed alone.
 class text_reader
 {
 public:
@@ -221,6 +222,21 @@
         while (position < m_Length && m_Units[position] == kLineFeed)
         {
             ++position;
+        }
+        return position;
+    }
+
+    // The "[" of a compact pair's value, or the length when a "<" or ">" comes first: the name then
+    // has no value. Comments on the way are passed.
+    uint64_t FindCompactValue(uint64_t position) const
+    {
+        while (position < m_Length && m_Units[position] != u'[')
+        {
+            if (m_Units[position] == u'<' || m_Units[position] == u'>')
+            {
+                return m_Length;
+            }
+            position = IsComment(position) ? SkipComment(position) : position + 1;
         }
         return position;
     }
@@ -374,7 +390,7 @@
     uint64_t ParseCompactPair(uint64_t open, const qztype& type, void* object)
     {
         const uint64_t nameClose = Find(open + 1, u']');
-        const uint64_t valueOpen = nameClose < m_Length ? Find(nameClose + 1, u'[') : m_Length;
+        const uint64_t valueOpen = nameClose < m_Length ? FindCompactValue(nameClose + 1) : m_Length;
         const uint64_t valueClose = valueOpen < m_Length ? Find(valueOpen + 1, u']') : m_Length;
         if (nameClose >= m_Length)
         {
@@ -386,6 +402,11 @@
         {
             qzsysdebug::Debug(false, "qzfile_properties", "WARNING:  property '%s' is not a member of type '%s'.\n",
                               Slice(open + 1, nameClose), type.GetName());
+        }
+        if (valueOpen >= m_Length)
+        {
+            // Only the name is passed, so a "<" or ">" behind it still counts for its own block.
+            return nameClose + 1;
         }
         if (valueClose >= m_Length)
         {
